Error messages from the JSON field reader are hard to act on when structured content is wrong. An object with several misspelt keys reports one key per load, without saying which field was probably meant. A bad vector or colour array does not say which element or what length is at fault. A colour given as a bare number is not told that hex strings work too. A huge value in place of an array or nested object floods the message. Content authors should see the mistake at once. What is accepted or refused must stay the same.

The reader is already strict in the right places: it refuses keys that no field asked for and values of the wrong shape. What is weak is the text it produces. The person who reads these errors is usually editing content rather than C++, so the message is all they have to work from.

The clearest case is CheckLevel. It walks the keys of an object and calls Fail on the first one that is missing from level.used. Fail throws, so the remaining keys are never looked at. Someone who misspells three keys in one object has to load, fix and reload three times.

CheckLevel also knows more than it says. Its own comment gives the example of Reflect asking for "speed" while the content says "sped". At that moment level.used contains "speed", yet the message only says that there is no such field. The right name is at hand and is simply not printed.

Take an object with the keys "sped" and "jmp", read by a class that asks for "speed" and "jump". With the default nlohmann object the keys come out sorted, so today the message is "field 'jmp': no such field" and nothing more. With the new code it is "field 'jmp': no such field (did you mean 'jump'?); field 'sped': no such field (did you mean 'speed'?)". The beginning is the same as before, so anything that looks for the path or for "no such field" still finds it.

For the suggestion I need a measure of how close two names are. Comparing prefixes would be shorter, but it misses a letter dropped at the front and two letters swapped. Edit distance with neighbour swaps covers the usual typing mistakes, and the tables involved are tiny because field names are short. I ignore case in it, so "Speed" is zero slips away from "speed" and gets a suggestion, although the key itself is still refused.

A suggestion is only useful if it is usually right, so the limit has to be tight. I allow one slip per three characters of the key, rounded down. "sped" has four characters and may be one slip off, which reaches "speed". "hp" gets no slips at all, so it can only match a field that differs in case. Without that limit a stray "x" would be told that it probably means "y".

Fields whose key is already present in the object should not be suggested. If an object holds both "speed" and "sped", then "speed" has been given, and pointing at it again would mislead. In that case the message stays the plain "no such field". When two free fields are equally close, the one that was asked for first wins, so the text is deterministic.

Numbers has a different problem. Three separate causes, namely not an array, a wrong length and an element that is not a number, share one condition and one message. Reading [3,"4"] into a Vec2 called size gives "field 'size': expected an array of 2 numbers, got [3,"4"]", and the reader has to spot the quotes. I want the same sentence followed by "; size[1] is "4"". A wrong length gets the length appended instead, so [1,2,3] ends with "(length 3)".

I keep the shared sentence and add to its end, rather than moving the element into the reported path. That way the error still names the field that Reflect asked for, and the existing wording survives. The sentence is built in a lambda, because Numbers runs for every vector that loads and there is no reason to format text when nothing is wrong. The order of the checks does not change what is accepted: a value passes if it is an array within the bounds and all its elements are numbers, exactly as now.

Colours need one extra check. Strings are handled before the call to Numbers, so a value such as 5 falls through and is told that an array of 3 to 4 numbers is expected. That is true but incomplete, since "#rrggbb" and "#rrggbbaa" are accepted too. A value that is neither a string nor an array is refused in any case, so testing for it just before Numbers changes only the text, and the new text still opens with the array form.

The last issue is volume. BeginArray, BeginObject and Numbers print the offending value with dump(), whatever its size. If an author puts an object of a few thousand characters where an array belongs, the path and the reason are followed by all of it. Eighty bytes are enough to recognise a value, so a longer dump is cut there and ends in "...". Anything of eighty bytes or fewer is printed exactly as today.

Cutting at a byte position can split a UTF-8 character, because dump() leaves non-ASCII text unescaped by default. The cut therefore steps back over continuation bytes until it stands at the start of a character. I considered shortening inside Fail instead, since every message passes through it. But Fail cannot tell a dumped value from the rest of the text, and it would also cut the list of misspelt keys, which I want whole.

Everything new can be free functions in an anonymous namespace, because none of it needs the reader's state. Level is the reader's own type, so the nearest-name search takes the object and the list of field names instead. Other callers are not affected: the animator controller and the object builder call CheckAllKeysUsed, which still throws std::runtime_error in the same situations. Whether any test compares a complete message rather than a part of it still has to be checked.

Tests should pin down the two-key example with both suggestions, and a key with no close field that gets no suggestion. They should also cover "sped" next to a present "speed", and a key that differs only in case. For arrays, the useful cases are a non-number element, a wrong length and a colour given as 5. For the excerpt, a dump of exactly eighty bytes must appear whole, and a longer one with a multi-byte character across the limit must end on a complete character before the dots.

@@ -4,16 +4,76 @@
  * named field is a key there, an unnamed one the next array element. The reader leaves a field as
  * it was when its key is absent, and reports errors under the field's full path. Each array or
  * object that was really entered must be closed by its End call, or later fields land on the wrong
- * level.
+ * level. Keys that no field asked for are errors too, reported together for each object, with the
+ * field that was probably meant when one is close enough.
  */
 #include "engine/content/JsonFields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Longer values are cut in error messages, so that a misplaced object does not bury the reason.
+constexpr std::size_t kMaxExcerpt = 80;
+
+std::string Excerpt(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxExcerpt) return text;
+    std::size_t end = kMaxExcerpt;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character added, dropped, replaced, or swapped with
+// its neighbour. Case is ignored, so "Speed" is 0 away from "speed".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The field that an unknown key was probably meant for, or null when none is close. Fields whose
+// own key is present in the object are passed over: they have been given already.
+const std::string* Nearest(const std::string& key, const json& object,
+                           const std::vector<std::string>& fields) {
+    const std::string* best = nullptr;
+    // One slip per three characters: "sped" finds "speed", but "x" does not find "y".
+    std::size_t limit = key.size() / 3;
+    for (const auto& field : fields) {
+        if (object.find(field) != object.end()) continue;
+        const std::size_t slips = Slips(key, field);
+        // Of equally close fields the first one asked for wins.
+        if (slips > limit || (best && slips == limit)) continue;
+        best = &field;
+        limit = slips;
+    }
+    return best;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& source, Resolver resolver)
     : resolver_(std::move(resolver)) {
@@ -43,12 +103,24 @@
 }
 
 // Catches misspelt keys: if Reflect asks for "speed" and the content says "sped", this fails
-// instead of silently keeping the default.
+// instead of silently keeping the default. All unknown keys of the object go into one error, so
+// that they can be mended in one go.
 void JsonFieldReader::CheckLevel(const Level& level) const {
     if (!level.node->is_object()) return;
-    for (const auto& [key, value] : level.node->items())
-        if (std::find(level.used.begin(), level.used.end(), key) == level.used.end())
-            Fail(level.path.empty() ? key : level.path + "." + key, "no such field");
+    std::string first, problem;
+    for (const auto& [key, value] : level.node->items()) {
+        if (std::find(level.used.begin(), level.used.end(), key) != level.used.end()) continue;
+        const std::string where = level.path.empty() ? key : level.path + "." + key;
+        // Fail puts the path in front of the first problem; the others bring their own.
+        if (problem.empty())
+            first = where;
+        else
+            problem += "; field '" + where + "': ";
+        problem += "no such field";
+        if (const std::string* meant = Nearest(key, *level.node, level.used))
+            problem += " (did you mean '" + *meant + "'?)";
+    }
+    if (!problem.empty()) Fail(first, problem);
 }
 
 // The root has no EndObject call to check it, so this is called separately, once all fields have
@@ -93,13 +165,22 @@
 
 std::vector<float> JsonFieldReader::Numbers(const json& v, const std::string& where,
                                             std::size_t min, std::size_t max) {
-    if (!v.is_array() || v.size() < min || v.size() > max ||
-        !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }))
-        Fail(where, "expected an array of " + std::to_string(min) +
-                        (min == max ? "" : " to " + std::to_string(max)) + " numbers, got " +
-                        v.dump());
+    // Called only on failure, so that good values cost no formatting.
+    const auto expected = [&] {
+        return "expected an array of " + std::to_string(min) +
+               (min == max ? "" : " to " + std::to_string(max)) + " numbers, got " + Excerpt(v);
+    };
+    if (!v.is_array()) Fail(where, expected());
+    if (v.size() < min || v.size() > max)
+        Fail(where, expected() + " (length " + std::to_string(v.size()) + ")");
     std::vector<float> out;
-    for (const auto& e : v) out.push_back(e.get<float>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const json& e = v[i];
+        if (!e.is_number())
+            Fail(where,
+                 expected() + "; " + where + "[" + std::to_string(i) + "] is " + Excerpt(e));
+        out.push_back(e.get<float>());
+    }
     return out;
 }
 
@@ -136,6 +217,11 @@
         v = {byte(0), byte(1), byte(2), s.size() == 9 ? byte(3) : 1.0f};
         return;
     }
+    // Numbers would refuse this too, but without mentioning the string forms.
+    if (!j->is_array())
+        Fail(where,
+             "expected an array of 3 to 4 numbers or a colour \"#rrggbb\" or \"#rrggbbaa\", got " +
+                 Excerpt(*j));
     auto n = Numbers(*j, where, 3, 4);
     // Unlike z in a Vec3, a missing alpha becomes 1, whatever the field held before.
     v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
@@ -180,7 +266,7 @@
     std::string where;
     const json* j = Take(name, where);
     if (!j) return kSkip;
-    if (!j->is_array()) Fail(where, "expected an array, got " + j->dump());
+    if (!j->is_array()) Fail(where, "expected an array, got " + Excerpt(*j));
     stack_.push_back({j, 0, {}, where});
     return j->size();
 }
@@ -191,7 +277,7 @@
     std::string where;
     const json* j = Take(name, where);
     if (!j) return false;
-    if (!j->is_object()) Fail(where, "expected an object, got " + j->dump());
+    if (!j->is_object()) Fail(where, "expected an object, got " + Excerpt(*j));
     stack_.push_back({j, 0, {}, where});
     return true;
 }
